Zsh users can move their start-up files out of the home directory by setting ZDOTDIR, often from .zshenv. Conflict detection looks only in the home directory and /etc, so an override in the relocated .zshrc or .zprofile is neither reported nor removable, and the takeover stays overridden with no explanation. Please cover those two files as well, whether ZDOTDIR comes from the environment or from a plain assignment in the home directory's .zshenv. The home directory's own files must still be scanned, a relocated file linked to one of them must not be reported twice, and VELNOR_RC_HOME must still confine the scan.

The list of start-up files is built in startup_files(). When VELNOR_RC_HOME is unset, it takes five fixed names under the home directory, among them .zshrc and .zprofile, and then adds /etc/profile and /etc/bashrc. Zsh itself does not work that way when ZDOTDIR is set: it reads .zshrc and .zprofile from that directory. Nothing in the list accounts for that, so a user with this setup gets an empty result while the override is still active.

The gap affects removal as well as detection. The contract of fix() is that a record which does not name a scanned start-up file changes nothing, so even a correct record for the relocated .zshrc is ignored. Since the health code passes what detect("velnor") finds to fix(), a file that detection misses is never repaired there either. The right place for the change is therefore the shared list, because extending detect() alone would produce records that fix() refuses.

Reading ZDOTDIR from the process environment is the obvious first step, but it is not enough. Many users set it in ~/.zshenv, which only zsh reads, so a program started from a desktop session probably never inherits it. I therefore use the environment value when it is an absolute path, and otherwise look for an assignment in .zshenv under the home directory.

Take a home directory of /home/dev whose .zshenv assigns XDG_CONFIG_HOME the value "$HOME/.config" and then ZDOTDIR the value "$XDG_CONFIG_HOME/zsh". Suppose line 4 of /home/dev/.config/zsh/.zshrc is export OPENAI_BASE_URL=x. Today that path never enters the list, so detect("codex") returns nothing for it. With the new code, the first assignment resolves to /home/dev/.config and the second to /home/dev/.config/zsh. Detection then returns a record whose source_path is /home/dev/.config/zsh/.zshrc:4.

That example also shows why supporting only $HOME would be too narrow. Building ZDOTDIR from another variable set one line earlier is a natural way to write it, so I keep a small map of the assignments met so far in .zshenv, with HOME entered first. A name that is not in the map is looked up in the environment. A variable whose assignment could not be understood is stored as an empty optional, so that a stale environment value does not silently take its place.

The expansion is deliberately small. It accepts an absolute path, or a leading ~, $NAME or ${NAME} that is followed by nothing or by a slash. For instance, ~/.zsh gives /home/dev/.zsh, while ~other/.zsh and $HOMEDIR/.zsh without a known HOMEDIR give no directory. A value such as ${XDG_CONFIG_HOME:-$HOME/.config}/zsh also gives none, and the scan then covers what it covers today. Running zsh to obtain the true value would handle every form, but it would execute the user's start-up code just to look for conflicts, which I do not want.

A relative directory is refused from either source. Zsh would resolve it against the shell's working directory, which has no relation to ours, so using it could point the scan, and later a rewrite, at an unrelated file. The last assignment of ZDOTDIR in .zshenv decides, as it would for sequential shell code. I do not evaluate conditions, so an assignment inside an if block counts like any other; if the directory does not exist, its files are simply passed over.

I use parse_assignment() for the .zshenv lines so that export, surrounding white space and quotes are treated as they are in the scan itself. It strips quotes without saying which kind they were, so '$HOME/zsh' in single quotes is expanded although a shell would take it literally. The cost is at most a look into a directory that zsh does not use, and a second parser for this one case would be worse.

The two new paths go after the home directory's files and before the ones in /etc. I keep ~/.zshrc and ~/.zprofile in the list even when ZDOTDIR points elsewhere, because they are scanned today and a zsh started without ZDOTDIR would still read them. Results that callers get now therefore keep their relative order, and new records appear only for the relocated files.

Duplicates need care. Some people keep ~/.zshrc as a symbolic link to the relocated file, or set ZDOTDIR to the home directory itself. Without a check, one line would be reported twice under two paths. I compare each new path with the listed ones, first as a path and then with fs::equivalent, and skip it on a match. The version using std::error_code returns false when a file is missing, which is the right answer here. I apply the check to the two new entries only, so links among the existing files are handled as before.

VELNOR_RC_HOME has to keep its meaning of that directory alone. The new lookup sits in the with_etc branch, which is not entered when the variable is set, so neither ZDOTDIR nor .zshenv is consulted then. This also keeps tests that redirect the scan independent of the machine they run on.

The missing-home case changes slightly. home_missing is still set exactly as before, and detect() still fails on it. For the other two callers, however, the list can now hold files from an absolute ZDOTDIR in the environment as well as the system-wide ones, so the comment that speaks of two system-wide files would become false and I reword it. remove_stale_temps() takes its directories from the same list, so leftovers from a rewrite in the relocated directory are covered too.

Looking into .zshenv needs the same tolerance as the scan: an absent, unreadable or non-UTF-8 file must not stop anything. detect() has that condition inline, so I move it into a helper that both places use. The UTF-8 check matters beyond tidiness, because the trimming that parse_assignment() does requires valid text. I leave .zshenv itself out of the scanned files, since adding it would change the results for every zsh user rather than for those with a relocated directory.

Tests should set HOME to a temporary directory with VELNOR_RC_HOME unset, then cover ZDOTDIR from the environment, from .zshenv with ~ and ${HOME}, and through an earlier variable. They should pass the found record to fix() and check that the line is gone from the relocated file. Further cases are a linked .zshrc reported once, a relative ZDOTDIR ignored, a default-value expansion giving no extra directory, and VELNOR_RC_HOME set together with ZDOTDIR, where only the former is scanned.

@@ -4,10 +4,13 @@
  * can travel as JSON and come back to fix(). Both use startup_files() for the file list and
  * parse_assignment() for the syntax, so removal recognises the lines that detection reported.
  * fix() checks the returned records against the same files and patterns before it edits.
+ * Where ZDOTDIR gives zsh a directory of its own, startup_files() lists the files there too.
  */
 #include "env_conflicts.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "codex/atomic.hpp"
@@ -24,6 +27,9 @@
 
 constexpr std::string_view kRecord = "struct EnvConflict";
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// A value that still holds one of these needs a real shell to be understood.
+constexpr std::string_view kShellSyntax = "$`\"'\\;&|<>(){}[]*?#";
 
 struct Target {
     std::string_view name;
@@ -58,12 +64,91 @@
     return false;
 }
 
+// A file's text for looking through it; none when it is absent, unreadable or not UTF-8.
+std::optional<std::string> scannable_text(const fs::path& path) {
+    auto bytes = codex::atomic::read_bytes_if_exists(path);
+    if (!bytes || !*bytes || !util::text::is_valid_utf8(**bytes)) return std::nullopt;
+    return std::move(**bytes);
+}
+
+// What the variables assigned so far in .zshenv hold; none for a value that expand_dir() refuses.
+using DirVariables = std::map<std::string, std::optional<fs::path>>;
+
+// The directory an assigned value stands for: an absolute path, or one that begins with "~",
+// "$NAME" or "${NAME}". None for a relative path and for anything that takes more of a shell.
+std::optional<fs::path> expand_dir(std::string_view value, const DirVariables& known) {
+    std::string_view rest = value;
+    std::string name;
+    if (rest.starts_with('~')) {
+        name = "HOME";
+        rest.remove_prefix(1);
+    } else if (rest.starts_with('$')) {
+        rest.remove_prefix(1);
+        bool braced = rest.starts_with('{');
+        if (braced) rest.remove_prefix(1);
+        std::size_t end = std::min(rest.find_first_not_of(kNameChars), rest.size());
+        name = rest.substr(0, end);
+        rest.remove_prefix(end);
+        if (name.empty()) return std::nullopt;
+        if (braced) {
+            // Something like ${NAME:-default} stops here.
+            if (!rest.starts_with('}')) return std::nullopt;
+            rest.remove_prefix(1);
+        }
+    }
+    if (rest.find_first_of(kShellSyntax) != std::string_view::npos) return std::nullopt;
+    // Refuses relative paths, and also "~user", which is another account's home directory.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    if (name.empty()) {
+        if (rest.empty()) return std::nullopt;
+        return fs::path(rest);
+    }
+
+    std::optional<fs::path> base;
+    if (auto it = known.find(name); it != known.end()) {
+        base = it->second;
+    } else if (auto text = util::os::env_text(name.c_str())) {
+        base = fs::path(*text);
+    }
+    if (!base || !base->is_absolute()) return std::nullopt;
+    // Joined as text, because operator/ would take "/zsh" for an absolute path and drop the base.
+    return fs::path(base->string() + std::string(rest));
+}
+
+// The directory zsh reads .zshrc and .zprofile from when ZDOTDIR names one. The environment goes
+// first; a program not started from a shell usually lacks the variable, so the assignments in
+// the home directory's .zshenv, where it is commonly set, are followed next.
+std::optional<fs::path> zsh_dir(const std::optional<fs::path>& home) {
+    if (auto dir = util::os::env_text("ZDOTDIR"); dir && fs::path(*dir).is_absolute()) return fs::path(*dir);
+    if (!home) return std::nullopt;
+    auto text = scannable_text(*home / ".zshenv");
+    if (!text) return std::nullopt;
+    DirVariables known;
+    known["HOME"] = *home;
+    // A later assignment replaces an earlier one, as it does in the shell.
+    for (std::string_view line : util::text::split_lines(*text))
+        if (auto a = parse_assignment(line)) known.insert_or_assign(a->name, expand_dir(a->value, known));
+    // None when the file never assigns it.
+    return known["ZDOTDIR"];
+}
+
 // The start-up files in scan order: under VELNOR_RC_HOME alone when it is set, else the
-// home directory's (when there is one) and then the two system-wide ones.
+// home directory's (when there is one), those in zsh's own directory (when it has one) and then
+// the two system-wide ones.
 struct FileList {
     std::vector<fs::path> files;
     bool home_missing = false;
 };
+
+// Whether `file` is in the list already, under the same path or one that leads to the same file.
+bool is_listed(const FileList& list, const fs::path& file) {
+    for (const fs::path& p : list.files) {
+        // A missing file sets `ec`, and the answer is then false.
+        std::error_code ec;
+        if (p == file || fs::equivalent(p, file, ec)) return true;
+    }
+    return false;
+}
 
 FileList startup_files() {
     FileList list;
@@ -74,7 +159,8 @@
     } else {
         base = util::os::home_dir();
         // Recorded here so that callers can choose: detect() fails on it, while fix() and
-        // remove_stale_temps() carry on with the two system-wide files.
+        // remove_stale_temps() carry on with the files that need no home directory: the two
+        // system-wide ones and those under a ZDOTDIR from the environment.
         list.home_missing = !base;
         with_etc = true;
     }
@@ -83,6 +169,14 @@
             list.files.push_back(*base / name);
     }
     if (with_etc) {
+        // The home directory's .zshrc and .zprofile stay listed as well, since a zsh started
+        // without ZDOTDIR reads them. A link between the two places must not list a file twice.
+        if (auto dir = zsh_dir(base)) {
+            for (const char* name : {".zshrc", ".zprofile"}) {
+                fs::path file = *dir / name;
+                if (!is_listed(list, file)) list.files.push_back(std::move(file));
+            }
+        }
         list.files.emplace_back("/etc/profile");
         list.files.emplace_back("/etc/bashrc");
     }
@@ -220,13 +314,13 @@
     if (list.home_missing) return std::unexpected(error::Error::home_missing());
 
     for (const fs::path& path : list.files) {
-        auto bytes = codex::atomic::read_bytes_if_exists(path);
+        auto text = scannable_text(path);
         // A file that is absent, unreadable or not UTF-8 is passed over so that the others are
         // still scanned.
-        if (!bytes || !*bytes || !util::text::is_valid_utf8(**bytes)) continue;
+        if (!text) continue;
         std::string path_text = error::path_text(path);
         std::size_t number = 0;
-        for (std::string_view line : util::text::split_lines(**bytes)) {
+        for (std::string_view line : util::text::split_lines(*text)) {
             ++number;
             auto a = parse_assignment(line);
             if (!a || !name_matches(a->name, *pattern)) continue;
